`morvane-cli dump` leaves gaps in its report without saying so. A size that does not suit its type, a cut value, an unreadable value file, a recipient table without a usable address, an attachment without data, blocks that give no properties or subnodes, missing folder facts or a missing folder name, header facts inferred at open, and a Ctrl-C all pass in silence. Whoever examines a damaged store cannot tell an empty result from a failed read. Report these cases on stderr. Standard output, the JSON, exit codes and what `DumpNode` returns must stay as they are.

The dump is the command one reaches for when a store is suspect, yet its result is quietest where reading goes wrong. `CmdDump` takes the JSON tree from `DumpNode`, clears the work folder and has one complaint about the node, that it was not found. Lesser failures end up as an empty string, an empty list, a shortened value, a zero or a null that looks like an ordinary value.

Properties show this well. The loop stores `ValueSize(r)` as `length` and `ValueOf(r)` as `value`, and nothing compares the two. The comment above `ValueOf` says that two bytes 01 02 under type 0x0003 give "0102". That is a safe fallback, but the reader sees a string where a number belongs and has to know the type codes to notice it.

Cutting is similar. The comment in the loop says that 10000 bytes of an unlisted type report length 10000 with 8192 hex digits, so 4096 bytes are shown. For hex one can work that out from the digits. For a string one cannot: decoding ends at the first zero character, so a text shorter than `length` suggests may be cut or may simply have ended.

A value that lives in a file adds a third case. If the file yields nothing, `value` is an empty string, exactly as for an empty property. This case has to be told apart first, because a size complaint about bytes that never arrived would point at the wrong cause.

The recipients line is the most misleading one. `ReadRecipients` searches the recipient table for 8-bit "SMTP" or "EX" addresses and returns an empty text both when the table is missing and when it holds none of those. A message whose addresses are stored as UTF-16 therefore probably prints an empty line although the table is there. The subnode list is at hand, so checking it for `kNidRecipientTable` separates the two situations.

Attachments carry a `hasData` field that the loop ignores, so an attachment with no data and one with zero bytes of data both print size 0. I only want to speak when `hasData` is false and `embedded` is false as well. An embedded message keeps its content in its own properties and subnodes, and whether `hasData` is set for it still has to be checked.

The place for these remarks needs care. Extra JSON keys would be easy, but the tree is also what `DumpNode` returns to tests, and the task asks for it to stay the same. Writing to `std::cerr` from inside `DumpNode` would make a function that builds a value print as a side effect, and its other callers would get that output too. So I collect the remarks in a `Notes` vector and let only `CmdDump` print them.

`DumpNode` is declared with two parameters for other files, so its signature stays. The body moves under the name `BuildDump` into the anonymous namespace with a third parameter for the notes, and `DumpNode` becomes a thin wrapper that drops them. The keys, their order and their values do not change. `ValueOf` now takes the shown bytes from its caller, because `NoteValue` needs their count and reading a value file twice would be wasteful.

For the size check I do not want to repeat the bounds of the switch. `NoteValue` looks at the outcome instead: if `FixedSize` knows the type and the value still came out as a string, it can only be the hex fallback. A four-byte type with six bytes still converts, so it gets no note. Type 0x0001 is left out of `FixedSize` because it stands for no value, and an empty one there is not worth a remark.

Take the two-byte value under type 0x0003 with property id 0x3602. Today the dump shows "0102" and length 2, and nothing else. Afterwards it shows the same, and stderr carries "note: property 0x3602: its 2 bytes do not suit type 0x3, which takes 4; shown as hex". A string of 10000 bytes under id 0x1000 keeps its cut text and gains "note: property 0x1000: shown from the first 4096 of 10000 bytes".

At node level, an empty property list gets a note that depends on `LocateNode`. Either the data block is not in the block index, or its first block has an offset and a size that one can go and inspect. Some nodes probably hold no property list by design, so the wording states what happened and does not call it damage. A nonzero `bidSub` with no subnodes gets its own line. A folder reports a failed location lookup or a missing display name, where `hasName` tells a missing name from an empty one.

Two facts belong to the store as a whole. `InferredFactsText` says which facts the open took from the pages because the header could not be believed, and that matters most when the node is then not found, since a guessed index root is a likely reason. `Stopped` tells whether Ctrl-C was pressed, in which case even the "not found" message may be wrong. I test it right after the tree is built, before the work folder is cleared.

I print the notes before the result and before the not-found check. One loop then serves the text form, the JSON form and the failure path alike. Everything goes to `std::cerr`, so piping `--json` output into a parser keeps working. The return values are untouched: a dump with gaps still succeeds, because the command did show the node.

A test should redirect `std::cerr` around `CmdDump` with a store holding a two-byte 0x0003 property and check for the size note, while `DumpNode` still gives "0102" for it. A second should use a string longer than 4096 bytes and one of exactly 4096, where only the longer one earns a note. A third should give a message a recipient table without 8-bit addresses, and compare it with a message that has no such table and must stay silent on that point.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 #include "store/attachments.h"
 #include "store/message_reader.h"
+#include "store/node_ids.h"
 #include "store/property_list.h"
 #include "store/pst_store.h"
 #include "store/recipients.h"
@@ -49,8 +50,8 @@
 // Picks the JSON form by property type. A value whose size does not suit its type breaks out of
 // the switch and is shown as hex, as are unlisted types: two bytes 01 02 under type 0x0003 give
 // "0102" instead of a read past the end.
-Json ValueOf(const store::PropertyRecord& r) {
-    const std::vector<uint8_t> b = ShownBytes(r, kShownValueBytes);
+// `b` holds what ShownBytes gave for the record.
+Json ValueOf(const store::PropertyRecord& r, const std::vector<uint8_t>& b) {
     const uint8_t* p = b.data();
     const size_t n = b.size();
     switch (r.type) {
@@ -115,12 +116,81 @@
     return buf;
 }
 
-}  // namespace
+// Remarks on what a dump could not show in full, one line of text each, in the order they arise.
+using Notes = std::vector<std::string>;
+
+// The size a value of this type takes, or 0 for types without a fixed size. Type 0x0001 is left
+// out: it stands for no value, so an empty one is nothing to remark on.
+size_t FixedSize(uint16_t type) {
+    switch (type) {
+        case store::kPtypInteger16:
+            return 2;
+        case store::kPtypInteger32:
+        case store::kPtypFloating32:
+        case store::kPtypErrorCode:
+        case store::kPtypBoolean:
+            return 4;
+        case store::kPtypFloating64:
+        case store::kPtypCurrency:
+        case store::kPtypFloatingTime:
+        case store::kPtypInteger64:
+        case store::kPtypTime:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Notes where the shown form `v` of a property falls short of its value. `full` is the size of the
+// whole value, `shown` the number of bytes that `v` was made from.
+void NoteValue(const store::PropertyRecord& r, uint64_t full, size_t shown, const Json& v, Notes& notes) {
+    const std::string who = "property " + IdText(r.id) + ": ";
+    // A failed read comes first: a remark on the size of bytes that never arrived would mislead.
+    if (!r.valueFile.empty()) {
+        if (shown == 0) {
+            notes.push_back(who + "nothing was read from its value file");
+            return;
+        }
+        if (shown < std::min<uint64_t>(full, kShownValueBytes)) {
+            notes.push_back(who + "its value file gave " + std::to_string(shown) + " of " + std::to_string(full) +
+                            " bytes");
+            return;
+        }
+    }
+    // A number was converted whole. Text under a type of fixed size can only be the hex fallback.
+    if (!v.is_string()) return;
+    if (const size_t fixed = FixedSize(r.type); fixed != 0)
+        notes.push_back(who + "its " + std::to_string(full) + " bytes do not suit type " + IdText(r.type) +
+                        ", which takes " + std::to_string(fixed) + "; shown as hex");
+    if (full > shown)
+        notes.push_back(who + "shown from the first " + std::to_string(shown) + " of " + std::to_string(full) +
+                        " bytes");
+}
+
+// Notes a node whose data block gave no properties or whose subnode block gave no subnodes.
+void NoteNode(store::PstStore& st, uint64_t bidData, uint64_t bidSub, const store::MessageRecord& m, Notes& notes) {
+    if (m.props.empty()) {
+        store::NodeLocation loc;
+        if (store::LocateNode(st, bidData, bidSub, loc))
+            notes.push_back("no property was read; the first data block lies at offset " + IdText(loc.offset) +
+                            " and has " + std::to_string(loc.size) + " bytes");
+        else
+            notes.push_back("no property was read: data block " + IdText(bidData) + " is not in the block index");
+    }
+    if (bidSub != 0 && m.subnodes.empty()) notes.push_back("subnode block " + IdText(bidSub) + " gave no subnodes");
+}
+
+bool HasSubnode(const store::SubnodeList& subnodes, uint64_t nid) {
+    for (uint64_t id : subnodes.nid)
+        if (id == nid) return true;
+    return false;
+}
 
 // Builds the whole result as one JSON tree that owns copies of everything it shows, so it stays
 // valid after the store's work files are gone. CmdDump uses it for both output forms, which makes
-// the key names and value types set here a contract with its printing code.
-Json DumpNode(store::PstStore& st, uint64_t nid) {
+// the key names and value types set here a contract with its printing code. What the tree cannot
+// show is appended to `notes`.
+Json BuildDump(store::PstStore& st, uint64_t nid, Notes& notes) {
     uint64_t bidData = 0, bidSub = 0;
     // The outcome is read from the outputs: both start at zero, and a data bid still zero means
     // the node was not found.
@@ -141,8 +211,11 @@
             p["type"] = IdText(r.type);
             // This is the full size, while the value below may be cut: 10000 bytes of an unlisted
             // type report length 10000 with 8192 hex digits.
-            p["length"] = m.props.ValueSize(r);
-            p["value"] = ValueOf(r);
+            const uint64_t full = m.props.ValueSize(r);
+            const std::vector<uint8_t> shown = ShownBytes(r, kShownValueBytes);
+            p["length"] = full;
+            p["value"] = ValueOf(r, shown);
+            NoteValue(r, full, shown.size(), p["value"], notes);
             props.push_back(std::move(p));
         }
         out["properties"] = std::move(props);
@@ -153,10 +226,21 @@
                                 {"dataBid", IdText(m.subnodes.dataBid[i])},
                                 {"subBid", IdText(m.subnodes.subBid[i])}});
         out["subnodes"] = std::move(subs);
-        out["recipients"] = platform::WideToUtf8(store::ReadRecipients(st, m.subnodes));
+        NoteNode(st, bidData, bidSub, m, notes);
+        const std::string recipients = platform::WideToUtf8(store::ReadRecipients(st, m.subnodes));
+        // The search knows only 8-bit address types, so a table can be there and still give nothing.
+        if (recipients.empty() && HasSubnode(m.subnodes, store::kNidRecipientTable))
+            notes.push_back("recipient table " + IdText(store::kNidRecipientTable) +
+                            " is present, but no 8-bit SMTP or EX address was found in it");
+        out["recipients"] = recipients;
         Json atts = Json::array();
-        for (const store::AttachmentRecord& a : store::ReadAttachments(st, m.subnodes))
-            atts.push_back(Json{{"name", platform::WideToUtf8(a.name)}, {"size", a.dataSize}, {"embedded", a.embedded}});
+        for (const store::AttachmentRecord& a : store::ReadAttachments(st, m.subnodes)) {
+            const std::string name = platform::WideToUtf8(a.name);
+            // Size 0 alone does not tell missing data from empty data.
+            if (!a.hasData && !a.embedded)
+                notes.push_back("attachment " + IdText(a.subnodeId) + " (" + name + ") has no data");
+            atts.push_back(Json{{"name", name}, {"size", a.dataSize}, {"embedded", a.embedded}});
+        }
         out["attachments"] = std::move(atts);
     }
     // The key is set for every node because CmdDump reads it through a const reference, where
@@ -172,9 +256,20 @@
             out["folder"] = Json{{"displayName", platform::WideToUtf8(f.displayName)},
                                  {"contentCount", f.contentCount},
                                  {"containerClass", platform::WideToUtf8(f.containerClass)}};
+            if (!f.hasName) notes.push_back("the folder has no display name");
+        } else {
+            notes.push_back("no folder facts: data block " + IdText(bidData) + " is not in the block index");
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The result alone, for callers that have no use for the notes.
+Json DumpNode(store::PstStore& st, uint64_t nid) {
+    Notes notes;
+    return BuildDump(st, nid, notes);
 }
 
 // Returns 2 for a bad command line, 1 when the store does not open or the node is not found, and 0
@@ -200,10 +295,18 @@
         std::cerr << platform::WideToUtf8(st.lastError()) << "\n";
         return 1;
     }
+    Notes notes;
+    // Facts guessed from the pages come first, since they can explain all that follows, a node
+    // that is not found included.
+    const std::wstring inferred = st.InferredFactsText();
+    if (!inferred.empty()) notes.push_back(platform::WideToUtf8(inferred));
     // Must run before ClearWorkFolder, because long values may still be read from their value
     // files in here.
-    const Json out = DumpNode(st, *nid);
+    const Json out = BuildDump(st, *nid, notes);
+    if (st.Stopped()) notes.push_back("interrupted; the result may be incomplete");
     st.ClearWorkFolder();
+    // Notes go to stderr only, so that the JSON on stdout stays fit for a parser.
+    for (const std::string& note : notes) std::cerr << "note: " << note << "\n";
     if (out.is_null()) {
         std::cerr << "node " << IdText(*nid) << " not found\n";
         return 1;
